AcquireNormalizationCubeMap can hand out a normalization cube map that is not completely written. If filling fails partway, the failure is remembered, yet the half-written texture is still returned. A cube map that was created but not filled is returned as it is, and a failed surface unlock goes unnoticed. Materials then look up directions in undefined texels.

AcquireNormalizationCubeMap should return the cube map only when all six faces are written, and null otherwise. After a failed attempt the texture should be released and its memory no longer counted. A failed unlock should be logged and count as a failure. The texel values must stay the same.

AcquireNormalizationCubeMap uses two facts today: whether g_pCube is set and whether g_bFailed is set. Neither says whether the texels are there. When FillNormalizationCubeMap returns false, the function sets g_bFailed and then falls through to returning g_pCube, which still points to the texture that could not be filled. The early exit for g_bFailed returns the same pointer, so the broken texture also stays available to every later call.

A concrete case shows it. Suppose LockRect fails for face 3, the negative Y face. Faces 0, 1 and 2 are written by then, while faces 3, 4 and 5 have never been touched. FillNormalizationCubeMap logs the lock failure, releases the surface and returns false. AcquireNormalizationCubeMap then returns a non-null texture with three faces of undefined content, and a shader that normalizes a vector through it gets arbitrary directions for half of the cube.

The caller in AutoVariables.cpp makes this inconsistent as well as wrong. It asks IsNormalizationCubeMapFailed first and only then sets the variable's texture from AcquireNormalizationCubeMap. The first variable to need the cube map therefore receives the partial texture, because the failure happens inside that very call, while variables that come later see the failure and set nothing. The result should be null for the first one too, and the header already describes the return value as the texture or null.

There is a second way to an unwritten texture. CreateNormalizationCubeMap and FillNormalizationCubeMap are public, so a caller can create the texture and leave it there. AcquireNormalizationCubeMap then finds g_pCube non-null, skips its whole block and returns a texture in which no face has been written. The pointer alone cannot tell this state from a finished cube map.

The third gap is the result of UnlockRect, which is ignored. The unlock is the last step that can fail for a face, and the function goes on to the next face as if the texels had been delivered. If the return value of the fill is to mean that the cube map is complete, this result has to count like the results of GetCubeMapSurface and LockRect.

The missing piece of state is completeness, so I add a flag, g_bFilled, beside g_bFailed. FillNormalizationCubeMap sets it as its last act, after the loop over the six faces. It also clears the flag before the loop, because a refill that stops halfway leaves a texture that can no longer be trusted. CreateNormalizationCubeMap clears it as well, since it overwrites g_pCube with a texture that has no texels yet.

A smaller alternative is to return null from AcquireNormalizationCubeMap whenever g_bFailed is set. That covers the partial fill, but it does nothing for a texture that was created and never filled, and it keeps a useless texture of six faces with 256 by 256 texels alive until teardown. Another option is to release the texture inside FillNormalizationCubeMap when a face fails. I prefer not to, because a direct caller of that function would then lose the texture it had created, and a second call would find no texture and return true. The decision to give up belongs to AcquireNormalizationCubeMap, which also owns g_bFailed.

The new AcquireNormalizationCubeMap does its work only while the cube map is neither filled nor failed. It creates the texture if there is none, fills it, and on failure of either step calls ReleaseNormalizationCubeMap and then sets g_bFailed. The order matters, because ReleaseNormalizationCubeMap clears g_bFailed. Reusing that function also keeps the bookkeeping right: OnCreatedTextureReleased is called before the reference is given up, so the created-texture counter drops by what this texture added. After a failed creation g_pCube is already null, and the release then only resets the flags.

With the lock failure on face 3, the new lines behave as follows. FillNormalizationCubeMap returns false with g_bFilled still false, the texture is released, g_bFailed becomes true and the call returns null. The next call skips the block because of g_bFailed and returns null again, so nothing is retried, as today. In the other example, where CreateNormalizationCubeMap is called alone, the old AcquireNormalizationCubeMap returns the empty texture at once, while the new one sees that g_bFilled is false, fills the existing texture and returns the same pointer. In the normal case the first call creates, fills and returns the texture, and later calls return it without touching the device.

The old code deliberately runs the fill even after a failed creation, and relies on the fill returning true when there is no texture. The new condition stops at the failed creation, so that subtlety and its comment disappear from AcquireNormalizationCubeMap. FillNormalizationCubeMap itself still returns true for a missing texture, but it does so before it touches g_bFilled, so this success can never pass for a complete cube map.

FillNormalizationCubeMap now has one more failure exit, and the texel loops sit in the middle of the steps whose order matters. I move those loops into a helper, WriteFaceTexels, that takes the face and the locked rectangle. What remains per face is getting the surface, locking, writing, unlocking and releasing, and then checking the unlock result. The surface is released before that check, so the new exit leaks nothing. The arithmetic, the 1/256 factor and the packing move unchanged, so every texel keeps its value.

One consequence deserves care: a failed acquire now releases a texture that somebody may have created directly and fetched through GetNormalizationCubeMap. Such a pointer is presumably borrowed, and it has the same lifetime problem with ReleaseNormalizationCubeMap today. The test that compares GetNormalizationCubeMap with the variable's texture should hold in both outcomes, provided that GetNormalizationCubeMap simply returns g_pCube and an unset variable reports null. The comment at the top of the file describes the old contract and has to name the third variable and the new return value.

Tests should use a device whose LockRect or UnlockRect can be made to fail for a chosen face. They should pin down that AcquireNormalizationCubeMap returns null on the failing call and on the next one, that IsNormalizationCubeMapFailed is true, and that GetCreatedTextureMemory is back at its earlier value. A further case should call CreateNormalizationCubeMap alone and check that the acquired texture has its texels. Finally, after ReleaseNormalizationCubeMap on a working device, an acquire should succeed again.

@@ -12,11 +12,15 @@
 
 // Builds one cube texture whose texels encode normalized directions, so that a lookup by any
 // vector yields that vector at unit length. AcquireNormalizationCubeMap is the usual way in: it
-// creates and fills the texture on first use and remembers a failure in g_bFailed, so later calls
-// do not try again. g_pCube and g_bFailed are shared by all the functions here without a lock.
-// ReleaseNormalizationCubeMap resets both, after which the next acquire starts over.
+// creates and fills the texture on first use and returns it only when all six faces are written.
+// When that fails, it releases the texture, remembers the failure in g_bFailed and returns null, so
+// later calls do not try again. g_pCube, g_bFilled and g_bFailed are shared by all the functions
+// here without a lock. ReleaseNormalizationCubeMap resets all three, after which the next acquire
+// starts over.
 const UINT kEdge = 256;
 IDirect3DCubeTexture9* g_pCube = nullptr;
+// True while every face of g_pCube holds its texels; g_pCube is then never null.
+bool g_bFilled = false;
 bool g_bFailed = false;
 
 // Moves -1..1 to 0..1 before packing: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
@@ -39,10 +43,31 @@
     }
 }
 
+// Writes all texels of one face through its locked rectangle.
+void WriteFaceTexels(int face, const D3DLOCKED_RECT& locked)
+{
+    for (UINT j = 0; j < kEdge; ++j) {
+        // Rows are Pitch bytes apart, which may be more than kEdge * 4.
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + (size_t)j * locked.Pitch);
+        // The factor 1/256 goes with kEdge, so the two must change together. Index 0 gives -1,
+        // 128 gives 0 and 255 gives 0.9921875.
+        const float t = j * (1.0f / 256.0f) * 2.0f - 1.0f;
+        for (UINT i = 0; i < kEdge; ++i) {
+            const float s = i * (1.0f / 256.0f) * 2.0f - 1.0f;
+            D3DXVECTOR3 direction = FaceDirection(face, s, t);
+            D3DXVec3Normalize(&direction, &direction);
+            row[i] = ((DWORD)ToByte(direction.x) << 16) | ((DWORD)ToByte(direction.y) << 8)
+                    | (DWORD)ToByte(direction.z);
+        }
+    }
+}
+
 } // namespace
 
 bool CreateNormalizationCubeMap()
 {
+    // Whatever comes back in g_pCube has no texels yet.
+    g_bFilled = false;
     const HRESULT hr = CResourceManager::Instance()->CreateCubeTexture(&g_pCube);
     if (FAILED(hr)) {
         // The other functions take a non-null g_pCube to mean that the texture exists.
@@ -56,6 +81,8 @@
 bool FillNormalizationCubeMap()
 {
     if (!g_pCube) return true;
+    // A refill that stops halfway must not pass for a complete cube map.
+    g_bFilled = false;
     for (int face = 0; face < 6; ++face) {
         IDirect3DSurface9* surface = nullptr;
         HRESULT hr = g_pCube->GetCubeMapSurface((D3DCUBEMAP_FACES)face, 0, &surface);
@@ -70,23 +97,15 @@
             surface->Release();
             return false;
         }
-        for (UINT j = 0; j < kEdge; ++j) {
-            // Rows are Pitch bytes apart, which may be more than kEdge * 4.
-            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + (size_t)j * locked.Pitch);
-            // The factor 1/256 goes with kEdge, so the two must change together. Index 0 gives -1,
-            // 128 gives 0 and 255 gives 0.9921875.
-            const float t = j * (1.0f / 256.0f) * 2.0f - 1.0f;
-            for (UINT i = 0; i < kEdge; ++i) {
-                const float s = i * (1.0f / 256.0f) * 2.0f - 1.0f;
-                D3DXVECTOR3 direction = FaceDirection(face, s, t);
-                D3DXVec3Normalize(&direction, &direction);
-                row[i] = ((DWORD)ToByte(direction.x) << 16) | ((DWORD)ToByte(direction.y) << 8)
-                        | (DWORD)ToByte(direction.z);
-            }
+        WriteFaceTexels(face, locked);
+        hr = surface->UnlockRect();
+        surface->Release();
+        if (FAILED(hr)) {
+            LogPrintf(&MainLog, "Failed to unlock normalization cube map surface: %s\n", GetDXErrorName(hr));
+            return false;
         }
-        surface->UnlockRect();
-        surface->Release();
     }
+    g_bFilled = true;
     return true;
 }
 
@@ -102,14 +121,17 @@
 
 IDirect3DCubeTexture9* AcquireNormalizationCubeMap()
 {
-    if (g_bFailed) return g_pCube;
-    if (!g_pCube) {
-        if (!CreateNormalizationCubeMap()) g_bFailed = true;
-        // After a failed creation this finds no texture and returns true, so the flag set above
-        // stands.
-        if (!FillNormalizationCubeMap()) g_bFailed = true;
+    if (!g_bFilled && !g_bFailed) {
+        // The texture may exist without texels when it was created directly.
+        const bool created = g_pCube || CreateNormalizationCubeMap();
+        if (!created || !FillNormalizationCubeMap()) {
+            // Unwritten faces would give arbitrary directions, so the texture is given back. The
+            // release clears g_bFailed, so the flag is set after it.
+            ReleaseNormalizationCubeMap();
+            g_bFailed = true;
+        }
     }
-    return g_pCube;
+    return g_bFilled ? g_pCube : nullptr;
 }
 
 void ReleaseNormalizationCubeMap()
@@ -120,5 +142,6 @@
         g_pCube->Release();
         g_pCube = nullptr;
     }
+    g_bFilled = false;
     g_bFailed = false;
 }
